In the NF-e layout's value checks, a date or date-time held as bytes is still converted to a QString and matched with a regular expression, while ordinary digits, decimals and lists are judged on their bytes. The general check also reads a type's bounds with its own copy of the parsing done when the layout is built, so a change to one copy can make the two checks disagree.

Plain ASCII dates should be checked directly on their bytes, and the bounds should be read in one place. Every value must be accepted or refused exactly as it is today.

There are two ways to ask whether a value fits a type. One takes the type text and a QString. The other takes a node and raw bytes, and uses the bounds that lerTipo stored in tipoLido when the layout was built. The second exists to avoid building strings, and two things weaken that arrangement.

The first is dates. lerTipo returns early for any letter that is not N, C, D, E or P, so k stays 0 for the types T and d. The byte check then sees !t.k and hands the value to the general check, which needs a QString and runs one of two QRegularExpression objects over it. After that, captured() produces three more strings, which are converted to integers for dataValida. That is a lot of work for a value with a fixed length and fixed separators.

The second is the bounds. The general check finds the dash and the point and calls toInt for N, D and C, just as lerTipo does. The comment in lerTipo even warns that a change there has to be repeated in the string check, or the same value could pass one and fail the other. A rule that depends on someone remembering it is better replaced by a single reading, so I make the general check call lerTipo and use the result.

For the dates I consider simply giving the byte check its own branch that still uses the expressions. It could widen the bytes into a stack buffer, as the pattern case probably does already, and skip one conversion. That still leaves the match and the captured strings, and the calendar rule would be reached from two places. Reading the digits by position is short, because both formats are fixed, and it needs no regular expression.

The routines have to serve a QStringView and a QByteArrayView alike, as decimalOk already does for decimals. The difference lies in the element type: arithmetic on a char is direct, while a QChar has to give up its code first. Two small overloads of codigo hide that, and numeroEm builds on them. It returns the number written in a run of digits, or -1 when one of the characters is not 0 to 9. With a single template for each date type, text and bytes cannot be judged by different rules.

The value -1 is convenient for the calendar test. dataValida refuses a month or a day below 1, so a month that is not made of digits fails there without a test of its own. The year has no such limit in dataValida, so diaOk checks explicitly that it is not negative. Year 0000 passes the present pattern for d and counts as a leap year, and it keeps passing because I add no lower limit.

One detail of the expressions is easy to lose. A dollar sign without the multiline option also matches just before a final line break, so "2024-05-10" followed by one line break is accepted today. decimalOk already removes one such character for this reason, and the new date routines do the same. Two line breaks leave one behind, the length no longer fits, and the value is refused, as it is with the pattern.

Take "2024-05-10T08:30:00-03:00" on a T node. Today its bytes become a QString, the dh expression matches, and dataValida receives 2024, 5 and 10 and returns true. With the new code the length is 25, diaOk reads the same three numbers, the year begins with 20, and the separators stand at positions 10, 13, 16 and 22. The hour is 8, the minute 30 and the second 0. The sign is a minus with an offset of 3, which is within 11, and the offset's minutes are 0, so the answer is still true.

Two refusals show that the limits survive. "2024-02-30" fits the day pattern and is refused by the calendar today; the new code passes 2, the month, and 30, the day, to the same function, and 30 exceeds the 29 listed for February. The same time with "-12:00" is refused now because the negative offset goes up to 11 in the expression and only +12:00 is added separately. The new code allows 12 after a plus and 11 after a minus, so the result is the same. A time ending in "Z" has 20 characters and fails on its length.

Length is tested before anything else because the positions are read without further checks. diaOk indexes up to position 9, so it relies on its callers having settled the size at 10 or 25. An empty value fails that test. It probably still reaches the general check from the byte check, and so does a date with a byte above 127; both are refused there, since such a character is never a digit or a separator in these formats.

In the general check the bounds come out the same as before. For "D3.2-4" the local code computes 3 integer digits, a as 2 and b as 4, and lerTipo stores 3, 2 and 4 in inteiros, decMin and decMax. An unknown letter leaves k at 0, so no branch is taken and the value should still be refused at the end of the function. For lists, lerTipo keeps the items as UTF-8, so I turn each item back into a QString before comparing it. That costs a little more per call than tokenizing the text, but the bytes of a list value are compared without this path, and a second splitting of the type would bring back the duplication I want to remove.

I leave patterns as real regular expressions, since they are arbitrary text in the table and nothing shorter would serve. Their branch only loses the local view r, so the cache key is now taken with tipo.mid(1), which gives the same string. I also keep the character loops for digits and text where they are, because this work concerns the bounds and the dates.

For date nodes, tipoLido.k now holds 'T' or 'd' instead of 0. The struct's own description says that 0 means only the general check applies, and that stays true. If the converter reads k directly somewhere, that has to be checked, though I think it unlikely, because it calls ValorAtendeTipo with the node. Five comments say that dates take the general path or that the bounds are read twice, and they have to change along with the code.

An existing test walks the nodes of the layout and expects both checks to give the same answer, so it also guards the new path. Since both sides now share the date routines, agreement alone no longer proves that a date is judged correctly. A test should therefore pin absolute answers: 29 February in 2024 and in 2023, hour 23 and hour 24, +12:00 and -12:00, an offset with minutes other than 00, the year 1999 in a date-time and in a plain date, and one and two trailing line breaks.

@@ -804,11 +804,10 @@
   return out;
 }
 
-// The bounds ValorAtendeTipo reads from the type, read the same way once.
+// The bounds of a type, read here for both checks: once per node when the layout is built, and on
+// each call of the string check.
 No::Tipo lerTipo(const QString& tipo) {
-  // The caller passes a type that is not empty, as front() needs a character. Any change in how a
-  // bound is read here has to be made in the string check too, or the same value could pass one
-  // and fail the other.
+  // The caller passes a type that is not empty, as front() needs a character.
   No::Tipo t;
   const QChar k = tipo.front();
   const QStringView r = QStringView(tipo).mid(1);
@@ -837,10 +836,9 @@
     // The items are stored as UTF-8 so the byte check can compare them without converting the
     // value.
     for (const auto item : r.tokenize(u',')) t.lista.push_back(item.toUtf8());
-  } else if (k != u'P') {
-    // Date types, and any letter not handled above, return before k is set. The byte check looks
-    // at k first and sends such nodes to the string check. A pattern passes through with just its
-    // letter, as it has no bounds to read.
+  } else if (k != u'P' && k != u'T' && k != u'd') {
+    // An unknown letter returns before k is set, and the string check refuses its values. Patterns
+    // and dates pass through with just their letter, as they have no bounds to read.
     return t;
   }
   t.k = char(k.unicode());
@@ -1040,42 +1038,77 @@
   return true;
 }
 
+// A character's code, so that the date checks read bytes and UTF-16 units alike.
+int codigo(char c) { return static_cast<unsigned char>(c); }
+int codigo(QChar c) { return c.unicode(); }
+
+// The number written in the n digits from position i, or -1 when one of them is not 0 to 9.
+template <typename Texto>
+int numeroEm(Texto v, qsizetype i, int n) {
+  int total = 0;
+  for (const qsizetype fim = i + n; i < fim; ++i) {
+    const int c = codigo(v[i]);
+    if (c < '0' || c > '9') return -1;
+    total = total * 10 + (c - '0');
+  }
+  return total;
+}
+
+// Whether the first 10 characters, which the caller makes sure exist, are a day of the calendar
+// as in "2024-05-10". A month or day of -1 is refused by dataValida.
+template <typename Texto>
+bool diaOk(Texto v) {
+  if (codigo(v[4]) != '-' || codigo(v[7]) != '-') return false;
+  const int ano = numeroEm(v, 0, 4);
+  return ano >= 0 && dataValida(ano, numeroEm(v, 5, 2), numeroEm(v, 8, 2));
+}
+
+template <typename Texto>
+bool dataOk(Texto v) {
+  if (v.endsWith('\n')) v.chop(1);  // as a pattern's end does
+  return v.size() == 10 && diaOk(v);
+}
+
+// A date-time as in "2024-05-10T08:30:00-03:00". Takes years 2000 to 2099 and whole-hour offsets
+// from -11:00 to +12:00. An offset is required, so a time ending in "Z" or without a zone is
+// refused.
+template <typename Texto>
+bool dataHoraOk(Texto v) {
+  if (v.endsWith('\n')) v.chop(1);  // as a pattern's end does
+  // The length is tested first, since the positions below are read without further checks.
+  if (v.size() != 25 || !diaOk(v) || numeroEm(v, 0, 2) != 20) return false;
+  if (codigo(v[10]) != 'T' || codigo(v[13]) != ':' || codigo(v[16]) != ':' || codigo(v[22]) != ':') return false;
+  const int hora = numeroEm(v, 11, 2), minuto = numeroEm(v, 14, 2), segundo = numeroEm(v, 17, 2);
+  if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59) return false;
+  const int sinal = codigo(v[19]), fuso = numeroEm(v, 20, 2);
+  if (sinal != '+' && sinal != '-') return false;
+  return fuso >= 0 && fuso <= (sinal == '+' ? 12 : 11) && numeroEm(v, 23, 2) == 0;
+}
+
 }  // namespace
 
 // The general check, which reads the bounds from the type text on each call and accepts any
 // QString, empty ones included. The type itself must not be empty. A type letter it does not know
 // refuses the value.
 bool ValorAtendeTipo(const QString& tipo, const QString& v) {
-  const QChar k = tipo.front();
-  const QStringView r = QStringView(tipo).mid(1);
-  if (k == u'N') {
-    const qsizetype traco = r.indexOf(u'-');
-    const int mn = traco < 0 ? r.toInt() : r.left(traco).toInt();
-    const int mx = traco < 0 ? mn : r.mid(traco + 1).toInt();
-    if (v.size() < mn || v.size() > mx) return false;
+  const No::Tipo t = lerTipo(tipo);
+  if (t.k == 'N') {
+    if (v.size() < t.mn || v.size() > t.mx) return false;
     // isDigit also accepts digits of other scripts, so the code limit narrows it to 0 to 9.
     for (QChar c : v)
       if (!c.isDigit() || c.unicode() > 127) return false;
     return true;
   }
-  if (k == u'D') {
-    const qsizetype ponto = r.indexOf(u'.');
-    const int inteiros = r.left(ponto).toInt();
-    const QStringView dec = r.mid(ponto + 1);
-    const qsizetype traco = dec.indexOf(u'-');
-    const int a = traco < 0 ? dec.toInt() : dec.left(traco).toInt();
-    const int b = traco < 0 ? a : dec.mid(traco + 1).toInt();
-    // The same routine serves both checks, so decimals cannot be judged differently for text and
-    // for bytes.
-    return decimalOk(QStringView(v), inteiros, a, b);
-  }
-  if (k == u'C') {
-    const qsizetype traco = r.indexOf(u'-');
-    const int mn = r.left(traco).toInt(), mx = r.mid(traco + 1).toInt();
+  // The same routines serve both checks, so decimals and dates cannot be judged differently for
+  // text and for bytes.
+  if (t.k == 'D') return decimalOk(QStringView(v), t.inteiros, t.decMin, t.decMax);
+  if (t.k == 'T') return dataHoraOk(QStringView(v));
+  if (t.k == 'd') return dataOk(QStringView(v));
+  if (t.k == 'C') {
     // Length is counted in UTF-16 units. This test also protects the next line, which reads the
     // first and last characters: the text types in the table have a minimum of 1 or more, so an
     // empty value ends here. A type starting at 0 would need its own test for empty.
-    if (v.size() < mn || v.size() > mx) return false;
+    if (v.size() < t.mn || v.size() > t.mx) return false;
     if (v.front().isSpace() || v.back().isSpace()) return false;
     // Control characters are refused inside the text as well, so a line break or tab in the middle
     // of a description fails although its ends are fine.
@@ -1083,30 +1116,19 @@
       if (c.unicode() < 32) return false;
     return true;
   }
-  if (k == u'E') {
+  if (t.k == 'E') {
     // Items are compared as text, not as numbers: with "E4.00,7.00,12.00" the value "4.00" passes,
     // while "4" and "4.0000" do not.
-    for (const auto item : r.tokenize(u','))
-      if (item == v) return true;
+    for (const QByteArray& item : t.lista)
+      if (QString::fromUtf8(item) == v) return true;
     return false;
   }
-  if (k == u'T' || k == u'd') {
-    // Takes years 2000 to 2099 and whole-hour offsets from -11:00 to +12:00. An offset is
-    // required, so a time ending in "Z" or without a zone is refused.
-    static const QRegularExpression dh(QStringLiteral(
-        "^(20[0-9]{2})-([0-9]{2})-([0-9]{2})T(2[0-3]|[01][0-9]):[0-5][0-9]:[0-5][0-9]([-+](0[0-9]|1[0-1]):00|\\+12:00)$"));
-    static const QRegularExpression dia(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    // Both patterns capture year, month and day as groups 1 to 3, which lets one line check either
-    // kind. The pattern alone would accept "2024-02-30"; the calendar test refuses it.
-    const auto m = (k == u'T' ? dh : dia).match(v);
-    return m.hasMatch() && dataValida(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  }
-  if (k == u'P') {
+  if (t.k == 'P') {
     // Compiled once per pattern; per thread, as the fake authority checks from its own.
     thread_local std::map<QString, QRegularExpression> cache;
     // The key is the pattern text without its leading letter, so fields that share a pattern share
     // one compiled expression.
-    const QString chave = r.toString();
+    const QString chave = tipo.mid(1);
     auto it = cache.find(chave);
     // The pattern is wrapped in a group before the anchors are added. Without the group,
     // "0|[1-9][0-9]{0,2}" would be anchored at the start of one alternative and at the end of the
@@ -1169,8 +1191,8 @@
 
 }  // namespace
 
-// Values of the usual kinds are checked on their bytes; anything else (an empty value, text
-// that is not UTF-8, dates) goes through the general check.
+// Values are checked on their bytes where possible; the rest (an empty value, text that is not
+// UTF-8, non-ASCII bytes in a type other than text) goes through the general check.
 bool ValorAtendeTipo(const No& no, const char* v, size_t n) {
   // Uses the bounds parsed when the layout was built instead of reading the type text again. The
   // node must have a type: a group has none, and the string check needs one.
@@ -1195,8 +1217,8 @@
       if (static_cast<unsigned char>(v[i]) < 32) return false;
     return true;
   }
-  // Dates arrive here because their k was not set, along with empty values and non-ASCII ones of
-  // the types other than text. From here on one byte is one character, so byte counts can be
+  // Empty values are handed over here, and so are non-ASCII ones of the types other than text.
+  // From here on one byte is one character, so byte counts can be
   // compared with the bounds.
   if (!t.k || !ascii) return ValorAtendeTipo(no.tipo, QString::fromUtf8(v, qsizetype(n)));
   const qsizetype tam = qsizetype(n);
@@ -1207,6 +1229,8 @@
         if (v[i] < '0' || v[i] > '9') return false;
       return true;
     case 'D': return decimalOk(QByteArrayView(v, tam), t.inteiros, t.decMin, t.decMax);
+    case 'T': return dataHoraOk(QByteArrayView(v, tam));
+    case 'd': return dataOk(QByteArrayView(v, tam));
     case 'C': {
       if (tam < t.mn || tam > t.mx) return false;
       // The same blanks QChar::isSpace knows within ASCII: the space and codes 9 to 13. The two
